The actor pack tests promise more than they check. A refused file is supposed to write nothing, but the refusal cases look only at the actor rows and the pack version, and the missing-file test looks at neither the returned count nor the store. The repeated import says that no row count changes, yet it compares two tables. Please make these tests hold the importer to those promises. Also cover a file whose first actor is valid and whose second is not, both on a fresh store and on one that already holds an earlier pack, which must stay as it was.

The opening comment of these tests says that an invalid or missing file writes nothing, and the comment above the repeated import says that importing the same pack again changes no row count. Both are claims about the whole store. The checks below them are narrower, so an importer could break either claim and the tests would still pass.

The loop over refused files is the clearest case. For each case it checks that the call succeeded, that the count is 0, that the report has the fixed prefix and the parser's text, that `ref_actors` is empty and that `actor_pack_version` is still "none". Suppose the importer wrote an alias, a malware family or a new `last_pack_imported_at` before it refused the file. With the present lines, the case `{"actors":[]}` would still pass in full, because nothing there reads those places.

The missing-file test is thinner still. It asserts that the call succeeds and compares the report with "failed to load actor pack: No such file or directory\n". It never reads the value of `imported`, so a returned count of 1 would pass, and it does not look at the store at all.

I want one check for "wrote nothing" that does not depend on a list of tables. `db::Db` already offers `total_changes()`, which counts the rows inserted, updated or deleted through the connection since it was opened. If the number is the same before and after the call, no row was written in any table. The alternative is a separate `count` query per table, which would miss an update that leaves the number of rows alone, such as a changed metadata value.

The missing file and the invalid files share the same contract, so I put the check in one helper, `import_refused`. It runs the import, expects success with a count of 0, expects `total_changes()` to be unchanged, and returns what went to `err`. Returning the text matters because the two callers compare it differently: the loop looks for a prefix and a fragment, while the missing-file test keeps its exact comparison of the complete line.

Because the helper returns a string, it cannot use the `ASSERT` macros, which need a function returning void. It therefore uses `EXPECT_TRUE` and reads the count only when the result holds a value. A database error still fails the test; the difference is that the loop goes on to the remaining cases. The helper does not know which content it was given, so the loop adds a `SCOPED_TRACE` with `c.content` to keep a failure attributable to its case.

The repeated import needs another tool. There `total_changes()` may well grow, since an upsert can rewrite a row without adding one, so an unchanged counter would be the wrong expectation. What the comment promises is unchanged row counts. I add `row_counts`, which gives the counts of the actor, alias, malware and sector tables and of the two link tables as text, and I compare that text before and after the second import. If a link table grew from 2 to 4 rows, the present lines would not notice, because they read only `ref_actors` and `ref_actor_aliases`; the new comparison would show the line that differs.

The second import should also return 4 again and leave `err` empty. The count is of actor entries read, not of new rows, and the fixture has 4 entries. The present lines throw this value away. The explicit figures of 3 actors and 6 aliases stay beside the new comparison, because they state the absolute numbers that the comparison alone would not.

The refusal cases visible around the missing `canonical_name` check all fail on the first actor they contain. That leaves open whether an importer that stores actors as it reads them would be caught. I add a case with a valid actor "A" with alias "B", followed by `{"aliases":[]}`. The expected error is again "missing field `canonical_name`", and the store must show no write. An importer that stored "A" first would fail it at once. `parse_actor_pack` returns a whole `ActorPack`, so the pack is probably parsed completely before any row is written, and the case should pass today.

A fresh store cannot show damage to existing data, so I also add a test that first imports a pack named "first" with actor "A", description "kept" and alias "Alpha". It then offers a pack named "second" that repeats "A" with description "lost" and alias "Beta" and ends in an entry without a name. After the refusal, the description must read "kept", the version must read "first", and the row counts must match those taken before. The same test then tries a path that does not exist, since a missing file must leave the earlier pack alone too.

In these new packs I write out `aliases`, `techniques`, `malware` and `sectors` for the valid actors, even where they are empty. Whether an absent list is accepted is a separate question, and the new cases should not fail or pass because of it. I also leave `confidence` out for the same reason.

One expectation deserves a check when the tests are run: that the two link tables do not grow on a repeated import. The existing comment says that no row count changes, so I take it as the intended behaviour, and a failure there would point to a real gap between comment and importer. The opening comment also needs to mention the repeated import and the store that already holds a pack. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the actor pack import: how aliases are normalized, how the edge fixture's duplicate and
- * blank entries land in the store, and that an invalid or missing file writes nothing. Each test
+ * blank entries land in the store, that importing a pack again adds no row, and that an invalid or
+ * missing file writes nothing, whether the store is fresh or holds an earlier import. Each test
  * starts from a fresh in-memory store made by the shared test support and reads rows back through
  * its count, text and metadata helpers. A file that cannot be loaded is not an error of the
  * returned Result: the import succeeds with a count of 0 and reports one line on the `err` stream.
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace testing;
+
+// The row counts of the actor, alias, malware and sector tables and of their links, one
+// "table=count" line each, so that a failed comparison shows which table differs.
+std::string row_counts(db::Db& db) {
+  std::string counts;
+  for (const char* table : {"ref_actors", "ref_actor_aliases", "ref_malware", "ref_actor_malware", "ref_sectors",
+                            "ref_actor_sectors"}) {
+    const std::string name = table;
+    counts += name + "=" + std::to_string(count(db, "SELECT count(*) FROM " + name)) + "\n";
+  }
+  return counts;
+}
+
+// Imports the file at `path`, which must be refused: the call succeeds with a count of 0 and
+// writes no row in any table. Returns what was reported on `err`.
+std::string import_refused(db::Db& db, const std::string& path) {
+  const std::int64_t changes_before = db.total_changes();
+  std::ostringstream err;
+  auto imported = import_actor_pack(db, path, err);
+  // Success alone does not tell a refused file from an imported one; the count and the report do.
+  EXPECT_TRUE(imported) << imported.error().message;
+  if (imported) {
+    EXPECT_EQ(*imported, 0u);
+  }
+  EXPECT_EQ(db.total_changes(), changes_before);
+  return err.str();
+}
 
 // Whitespace covers tabs, the no-break space and the em space as well as ASCII spaces, and
 // lower-casing reaches non-ASCII letters such as Greek. A string of only such spaces normalizes to
@@ -61,7 +89,13 @@
   EXPECT_EQ(metadata(db, "last_pack_imported_at"), "runtime-import");
 
   // Importing the same pack again changes no row count.
-  ASSERT_TRUE(import_actor_pack(db, (data_dir() / "edge/actors_mitre_baseline.json").string(), err));
+  const std::string rows_before = row_counts(db);
+  auto again = import_actor_pack(db, (data_dir() / "edge/actors_mitre_baseline.json").string(), err);
+  ASSERT_TRUE(again) << again.error().message;
+  // Still the number of entries read, although none of them adds a row.
+  EXPECT_EQ(*again, 4u);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(row_counts(db), rows_before);
   // A second import of the same file upserts onto the existing keys: 3 actors and 6 aliases again.
   EXPECT_EQ(count(db, "SELECT count(*) FROM ref_actors"), 3);
   EXPECT_EQ(count(db, "SELECT count(*) FROM ref_actor_aliases"), 6);
@@ -94,6 +128,9 @@
       {R"({"actors":[]})", "missing field `pack_name`"},
       {R"({"pack_name":"p"})", "missing field `actors`"},
       {actor + R"({"aliases":[]}]})", "missing field `canonical_name`"},
+      // A valid actor ahead of the faulty one must not be stored either.
+      {actor + R"({"canonical_name":"A","aliases":["B"],"techniques":[],"malware":[],"sectors":[]},{"aliases":[]}]})",
+       "missing field `canonical_name`"},
       {actor + R"({"canonical_name":"A","malware":[{"malware_type":"x"}]}]})", "missing field `family_name`"},
       {actor + R"({"canonical_name":"A","sectors":[{}]}]})", "missing field `sector_name`"},
       {actor + R"({"canonical_name":"A","techniques":[{"tactic":"x"}]}]})", "missing field `technique_id`"},
@@ -113,13 +150,10 @@
     // Each case gets its own store, so rows left by one case cannot mask a failure in the next;
     // the same file name is simply overwritten.
     db::Db db = fresh_store();
-    std::ostringstream err;
-    auto imported = import_actor_pack(db, write_pack(dir, "a.json", c.content), err);
-    // ASSERT_TRUE checks only that the call returned success, which a refused file still does.
-    ASSERT_TRUE(imported) << c.content;
-    EXPECT_EQ(*imported, 0u);
-    EXPECT_TRUE(err.str().starts_with("failed to load actor pack: ")) << err.str();
-    EXPECT_NE(err.str().find(c.error), std::string::npos) << c.content << " -> " << err.str();
+    SCOPED_TRACE(c.content);
+    const std::string report = import_refused(db, write_pack(dir, "a.json", c.content));
+    EXPECT_TRUE(report.starts_with("failed to load actor pack: ")) << report;
+    EXPECT_NE(report.find(c.error), std::string::npos) << report;
     EXPECT_EQ(count(db, "SELECT count(*) FROM ref_actors"), 0);
     EXPECT_EQ(metadata(db, "actor_pack_version"), "none");
   }
@@ -138,10 +172,32 @@
 // The OS error text is passed through after the prefix, and the call still returns success.
 TEST(ActorPack, MissingFileIsALoadFailure) {
   db::Db db = fresh_store();
-  std::ostringstream err;
-  auto imported = import_actor_pack(db, "/nonexistent/actors.json", err);
-  ASSERT_TRUE(imported);
-  EXPECT_EQ(err.str(), "failed to load actor pack: No such file or directory\n");
+  EXPECT_EQ(import_refused(db, "/nonexistent/actors.json"),
+            "failed to load actor pack: No such file or directory\n");
+}
+
+// The refused file begins with a valid entry for the stored actor, so a write made before the
+// faulty second entry is found would show in the description or the aliases.
+TEST(ActorPack, RefusedFileKeepsTheEarlierImport) {
+  test::TempDir dir;
+  db::Db db = fresh_store();
+  std::ostringstream err;
+  const std::string first = R"({"pack_name":"first","actors":[{"canonical_name":"A","description":"kept",
+    "aliases":["Alpha"],"techniques":[],"malware":[],"sectors":[]}]})";
+  auto imported = import_actor_pack(db, write_pack(dir, "first.json", first), err);
+  ASSERT_TRUE(imported) << imported.error().message;
+  ASSERT_EQ(*imported, 1u) << err.str();
+  const std::string rows_before = row_counts(db);
+
+  const std::string second = R"({"pack_name":"second","actors":[{"canonical_name":"A","description":"lost",
+    "aliases":["Beta"],"techniques":[],"malware":[],"sectors":[]},{"aliases":[]}]})";
+  const std::string report = import_refused(db, write_pack(dir, "second.json", second));
+  EXPECT_NE(report.find("missing field `canonical_name`"), std::string::npos) << report;
+  EXPECT_NE(import_refused(db, "/nonexistent/actors.json"), "");
+
+  EXPECT_EQ(row_counts(db), rows_before);
+  EXPECT_EQ(text(db, "SELECT description FROM ref_actors WHERE canonical_name='A'"), "kept");
+  EXPECT_EQ(metadata(db, "actor_pack_version"), "first");
 }
 
 } // namespace
